When a pixel check in the skeleton pixel tests fails, the output is hard to use. The colour found is printed in bare hex without leading zeros, so opaque black shows as "ff". In the keyed-position test the coordinates that were checked are missing, and in the test for a part without an image the colour found is missing. Make every failed pixel check state the position, the colour found and the colour expected as full RRGGBBAA values, and also what the rest of that row holds, so a misplaced part can be located from the log. What the checks accept must stay the same.

Every pixel check in this fixture has the same shape: it passes the result of `at` to `rtest::near`, and most of them then call `at` again to stream the colour through `std::hex`. The condition is a plain bool, so googletest can only report the expression text and "Actual: false". Everything useful has to come from the message written by hand at each check, and those messages differ in what they include.

The first weakness is the number format. `std::hex` does not pad, so black, which is 0x000000FF, prints as "ff" and blue, which is 0x0000FFFF, prints as "ffff". A reader has to count digits to recover the channels, and an "ff" next to a frame number looks like a stray token rather than a colour. Black is also what I would expect to find when a part is drawn in the wrong place or not at all, so the least readable value is probably a frequent one.

The second weakness is missing data. In `PartStandsAtItsKeyedPositions` the coordinates come from the case table, so the expression text shows `c.redX` and not its value. Take the case {15, 24, 40}: if the pixel at x 24 is black, the present message is "15 ff". The reader has to look up the table to learn the position. In `PartWithoutAnImageDrawsNothing` it is the other way round: the message gives x and y, but not the colour that was found there.

The third gap matters most for diagnosis. One wrong pixel does not say whether the part is absent, shifted by a few pixels or covered by another one. These tests are about where parts stand and which one covers which, and they mostly sample row 8. The colours along the sampled row answer that question directly, and the frame has already been read back when the check fails.

I therefore replace `at` with `shows`, a fixture method that returns `::testing::AssertionResult`. It reads the frame once, compares through `rtest::near` with the same default tolerance, and on failure carries the position, both colours and the row. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so no check has to repeat its coordinates. The flip from y-up coordinates to image rows is the one `at` does today, `getHeight() - 1 - y`.

Padding the number at each existing check would be the smaller step, but it would mean `std::setw` and `std::setfill` in over a dozen places, and a new check could still forget the coordinates. A macro would also work, but `AssertionResult` is what googletest provides for this and it keeps the call sites ordinary. Saving the frame as a PNG on failure is another option. I leave it out because a text log is often all that remains of a run, and one row is enough for checks that sample single pixels.

For the row I join equal neighbours into runs, so a 64-pixel line usually becomes a handful of entries. With the {15, 24, 40} case and a red part wrongly left at x 4 to 11 on an otherwise black row, the message becomes "pixel (24, 8) is 0x000000FF, expected 0xFF0000FF; row 8: 0-3 0x000000FF, 4-11 0xFF0000FF, 12-63 0x000000FF", followed by "frame 15". That tells me at once that the part is drawn but has not moved.

Runs are joined on exact equality, not on `rtest::near`. If a driver rounds a channel differently, the row then shows the two shades as separate runs, which is the honest picture when a check fails near the tolerance. In the worst case each pixel forms its own run, which makes a long line but still a bounded one. An unreadable frame is also safe: `rtest::pixel` returns 0xDEADBEEF outside the image, so the failure shows that value, and the loop over an image of width zero produces an empty row.

The hand-written hints such as "the later part covers" and "an unlifted part stays covered" stay, because they explain the intent behind an expectation. They lose only the trailing colour, which the result now supplies. The frame number in the keyed test gets the word "frame" in front of it, since a bare 15 says little. `at` has no use left once the checks go through `shows`, so I drop it instead of keeping two ways to sample a pixel. Formatting needs `<cstdio>` and `<sstream>`, and I include `<string>` for the returned text.

The set of sampled positions, the expected colours and the choice between `EXPECT` and `ASSERT` all stay as they are, so a frame that satisfies the checks today satisfies them afterwards. The existing tests cover the passing path by themselves. A separate test for the failure text does not seem worth its upkeep, but temporarily swapping an expected colour is a quick way to look at the message once.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "engine/data/file_access.h"
 #include "engine/render/gles2/egl_gl.h"
@@ -43,9 +47,32 @@
         m_rig.stop();
         CSkeletonDataCache::purgeSharedCache();
     }
-    unsigned at(int x, int y) {
+    static std::string colourText(unsigned rgba) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", rgba);
+        return text;
+    }
+    // The colours along row `y` (y up) from the left, equal neighbours
+    // joined: "0-3 0x000000FF, 4-11 0xFF0000FF".
+    static std::string rowText(const eng::Image& img, int y) {
+        std::ostringstream out;
+        const int row = img.getHeight() - 1 - y;
+        for (int x = 0, end = 0; x < img.getWidth(); x = end) {
+            const unsigned rgba = rtest::pixel(img, x, row);
+            while (end < img.getWidth() && rtest::pixel(img, end, row) == rgba) ++end;
+            out << (x > 0 ? ", " : "") << x << "-" << end - 1 << " " << colourText(rgba);
+        }
+        return out.str();
+    }
+    // Whether the pixel at (x, y), y up, is near `want`; a failure tells the
+    // place, both colours and what the whole row holds.
+    ::testing::AssertionResult shows(int x, int y, unsigned want) {
         auto img = m_rig.readFrame();
-        return rtest::pixel(*img, x, img->getHeight() - 1 - y);
+        const unsigned got = rtest::pixel(*img, x, img->getHeight() - 1 - y);
+        if (rtest::near(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(got)
+                                             << ", expected " << colourText(want) << "; row " << y << ": "
+                                             << rowText(*img, y);
     }
     void showFrame(float frame) {
         m_sprite->SetCurrActionFrame(frame);
@@ -59,13 +86,13 @@
 
 TEST_F(SkeletonPixels, PartsDrawInPartListOrder) {
     showFrame(0);
-    EXPECT_TRUE(rtest::near(at(6, 8), kRed)) << std::hex << at(6, 8);
-    EXPECT_TRUE(rtest::near(at(10, 8), kGreen)) << "the later part covers: " << std::hex << at(10, 8);
-    EXPECT_TRUE(rtest::near(at(14, 8), kGreen)) << std::hex << at(14, 8);
+    EXPECT_TRUE(shows(6, 8, kRed));
+    EXPECT_TRUE(shows(10, 8, kGreen)) << "the later part covers";
+    EXPECT_TRUE(shows(14, 8, kGreen));
     m_sprite->ChangeDrawList(0, 1);
     showFrame(0);
-    EXPECT_TRUE(rtest::near(at(10, 8), kRed)) << "swapped: " << std::hex << at(10, 8);
-    EXPECT_TRUE(rtest::near(at(14, 8), kGreen)) << std::hex << at(14, 8);
+    EXPECT_TRUE(shows(10, 8, kRed)) << "swapped";
+    EXPECT_TRUE(shows(14, 8, kGreen)) << "swapped";
 }
 
 // Lifted above a later sibling that covers it, the skeleton draws its parts
@@ -77,25 +104,25 @@
     cover->setAnchorPoint(eng::Point(0, 0));
     m_sprite->ChangeDrawList(0, 1);  // front (green) first, back (red) last
     showFrame(0);
-    EXPECT_TRUE(rtest::near(at(10, 8), kBlue)) << "not lifted: covered " << std::hex << at(10, 8);
+    EXPECT_TRUE(shows(10, 8, kBlue)) << "not lifted: covered";
 
     m_sprite->setEnableTop(true);
     for (bool partly : {false, true}) {
         SCOPED_TRACE(partly);
         m_rig.stage().setPartlyDrawEnabled(partly);
         showFrame(0);
-        EXPECT_TRUE(rtest::near(at(6, 8), kRed)) << std::hex << at(6, 8);
-        EXPECT_TRUE(rtest::near(at(10, 8), kRed)) << "the last in the list covers: " << std::hex << at(10, 8);
-        EXPECT_TRUE(rtest::near(at(14, 8), kGreen)) << std::hex << at(14, 8);
-        EXPECT_TRUE(rtest::near(at(20, 8), kBlue)) << std::hex << at(20, 8);
+        EXPECT_TRUE(shows(6, 8, kRed));
+        EXPECT_TRUE(shows(10, 8, kRed)) << "the last in the list covers";
+        EXPECT_TRUE(shows(14, 8, kGreen));
+        EXPECT_TRUE(shows(20, 8, kBlue));
     }
 
     m_rig.stage().setPartlyDrawEnabled(false);
     m_sprite->setEnableTop(false);
     m_sprite->GetChildNodeByTag(1)->setEnableTop(true);  // the green part alone
     showFrame(0);
-    EXPECT_TRUE(rtest::near(at(6, 8), kBlue)) << "an unlifted part stays covered: " << std::hex << at(6, 8);
-    EXPECT_TRUE(rtest::near(at(10, 8), kGreen)) << std::hex << at(10, 8);
+    EXPECT_TRUE(shows(6, 8, kBlue)) << "an unlifted part stays covered";
+    EXPECT_TRUE(shows(10, 8, kGreen));
 }
 
 TEST_F(SkeletonPixels, PartStandsAtItsKeyedPositions) {
@@ -106,8 +133,8 @@
     } cases[] = {{0, 6, 24}, {15, 24, 40}, {30, 42, 24}};
     for (const Case& c : cases) {
         showFrame(c.frame);
-        EXPECT_TRUE(rtest::near(at(c.redX, 8), kRed)) << c.frame << " " << std::hex << at(c.redX, 8);
-        EXPECT_TRUE(rtest::near(at(c.emptyX, 8), kBlack)) << c.frame << " " << std::hex << at(c.emptyX, 8);
+        EXPECT_TRUE(shows(c.redX, 8, kRed)) << "frame " << c.frame;
+        EXPECT_TRUE(shows(c.emptyX, 8, kBlack)) << "frame " << c.frame;
     }
 }
 
@@ -117,7 +144,7 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_FLOAT_EQ(empty->position().x, 48);
     for (int x = 44; x < 64; ++x)
-        for (int y = 16; y < 32; ++y) ASSERT_TRUE(rtest::near(at(x, y), kBlack)) << x << "," << y;
+        for (int y = 16; y < 32; ++y) ASSERT_TRUE(shows(x, y, kBlack));
 }
 
 }  // namespace
